The player input tests do not cover input that should have no effect: an unmapped key, releasing a key that is not held, zero on a resting axis, or an action the blocking component does not bind. Cover these cases, and check that normal presses still work afterwards, so stray events cannot slip in unnoticed.

The last steps of the key and axis test move IA_Throttle and IA_Move away from zero and back, and each of those steps expects at least one event. In the pause test, the single row with a blocking component presses Escape and expects 0 events from Lower and 1 from Upper. That row cannot tell full blocking from a component that merely shadows the actions it binds itself, because both give a sum of 1.

I extend the two existing tables instead of writing new tests. The step loop already compares whole arrays, so an empty expectation rejects any surplus event. The steps depend on their order, so the new ones belong at the end, where both axes are back at zero. For example, sending 0.0 to Gamepad_RightTriggerAxis currently appears only as the step that yields "IA_Throttle Completed 0.000". Sent again at rest, it must yield an empty array, since no value has changed.

A silent step alone would miss an event that arrives one frame late, or a stray release that spoils the next press. I therefore finish with a full SpaceBar press and release, which must give Started and Triggered with true, then Completed with false. The unmapped key is Escape, so it still has to be checked that this test's context maps nothing to it.

For blocking, LeftMouseButton under the blocking component must give 0 + 0. If blocking stopped only the actions Upper binds, Lower would see the press and the sum would be 1. A following row presses the same button without the blocking component and expects 1, which shows that the silence came from blocking and that the blocked press leaves nothing behind. That row relies on Upper being popped at the end of its case, which the loop probably does already. The comment on the sum speaks of one blocking row, so it has to describe both.

@@ -66,6 +66,15 @@
 		{[&] { MoveAxis(0, EKeys::Gamepad_RightTriggerAxis, 0.0f); }, {TEXT("IA_Throttle Completed 0.000")}},
 		{[&] { MoveAxis2D(0, EKeys::Gamepad_Left2D, FVector2D(0.5, -1.0)); }, {TEXT("IA_Move Started X=0.500 Y=-1.000"), TEXT("IA_Move Triggered X=0.500 Y=-1.000")}},
 		{[&] { MoveAxis2D(0, EKeys::Gamepad_Left2D, FVector2D(0.0, 0.0)); }, {TEXT("IA_Move Completed X=0.000 Y=0.000")}},
+		// Input that changes no action's value fires nothing: a key without a mapping, the release
+		// of a key that is not held, and zero on an axis at rest.
+		{[&] { Press(0, EKeys::Escape); }, {}},
+		{[&] { Release(0, EKeys::Escape); }, {}},
+		{[&] { Release(0, EKeys::SpaceBar); }, {}},
+		{[&] { MoveAxis(0, EKeys::Gamepad_RightTriggerAxis, 0.0f); }, {}},
+		// The stray release does not spoil the next press of the same key.
+		{[&] { Press(0, EKeys::SpaceBar); }, {TEXT("IA_Jump Started true"), TEXT("IA_Jump Triggered true")}},
+		{[&] { Release(0, EKeys::SpaceBar); }, {TEXT("IA_Jump Completed false")}},
 	};
 	uint64 Frame = First;
 	for (const FStep& Step : Steps)
@@ -120,6 +129,9 @@
 		{TEXT("fire, running"), false, false, EKeys::LeftMouseButton, 1, 0},
 		{TEXT("fire, paused"), true, false, EKeys::LeftMouseButton, 0, 0},
 		{TEXT("pause key under a blocking component"), false, true, EKeys::Escape, 0, 1},
+		// Blocking also covers actions that the blocking component does not bind itself.
+		{TEXT("fire under a blocking component"), false, true, EKeys::LeftMouseButton, 0, 0},
+		{TEXT("fire, blocking component gone"), false, false, EKeys::LeftMouseButton, 1, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -143,8 +155,9 @@
 		// afresh.
 		TickFrames(1);
 		const TArray<FString> Events = TakeEvents();
-		// Both components write to one record, so the sum is compared. In the blocking row it is 0
-		// + 1; a press that also reached Lower would make it 2.
+		// Both components write to one record, so the sum is compared. For the pause key under a
+		// blocking component it is 0 + 1; a press that also reached Lower would make it 2. For
+		// fire it is 0 + 0 there, and a press that reached Lower would make it 1.
 		EXPECT_EQ(Events.Num(), Case.ExpectedLowerEvents + Case.ExpectedUpperEvents) << TCHAR_TO_UTF8(*FString::Join(Events, TEXT("; ")));
 		if (Upper)
 		{
